When a program destroys a window without first sending NIM_DELETE, the window's notification icon stays on the tray. NIM_MODIFY for it still succeeds, and clicks on it are sent to a window that no longer exists. Users are left with a dead icon that they cannot get rid of.

Such an icon should leave the tray at the next NIM_ADD or NIM_MODIFY for any window, or at the next activation of any icon, including when a click handler destroys the window. NIM_MODIFY should then fail for it, and so should a later NIM_DELETE. NIM_DELETE right after the window is destroyed must keep succeeding.

The class keeps its icons in icons_, keyed by window handle and icon ID. The only place that asks whether the window behind an icon exists is add, which refuses data.hWnd when windows().IsWindow says no. After that check passes once, nothing looks at the window again, so an entry outlives its window unless the program sends NIM_DELETE.

Both modify and activated show the effect. modify finds the entry by key, calls apply and returns true, whatever has become of the window. activated finds the entry, sees a non-zero callbackMessage and passes each mouse message to windows().SendMessageA with key.first, which may be a dead handle. The user sees an icon that looks normal and does nothing.

Take a window with handle 0x120 that adds icon 1 with callback message 0x0401 and is then destroyed without NIM_DELETE. Today NIM_MODIFY for (0x120, 1) with a new tip returns true and changes the tip of the dead icon. A click that maps to WM_LBUTTONDOWN and WM_LBUTTONUP makes two SendMessageA calls to 0x120, and the icon stays. With the change, the same NIM_MODIFY takes the icon off the tray and returns false. If the click comes first instead, it takes the icon off and sends neither message.

The cure is a sweep over icons_ that removes each entry whose window fails IsWindow. I run it lazily, at moments when the class is already doing tray work: at the start of add, at the start of modify, and around the messages in activated. Sweeping the whole map instead of checking only the key at hand matters, because a program that has lost one window usually goes on with another. The calls for the second window then clear away what the first one left.

A timer that polls the windows would remove the icon sooner, but it would wake the program at intervals for a case that is rare. A notification from the window code at destruction would be the most direct route, but that needs an interface outside this class, and I want to keep the fix here. The lazy sweep costs one IsWindow call per icon each time, and a program probably has only one or two icons.

The sweep needs the same teardown that remove performs: hide the icon, disconnect it from this object, and leave the deletion to deleteLater. The deferral is essential in activated, because there the code runs inside the icon's own activated signal, and deleting the tray icon on the spot would destroy the sender. I therefore move those three calls into a small function, discardTray, that remove and the sweep both use, and the comment about the deferral moves with them.

Neither helper can be a new member function without changing the class declaration, so both are local to this source file. The sweep, dropOrphans, is a template over the map type, which lets it take icons_ without spelling out the types of its key and value. It erases each entry before it hides the tray icon and continues from the iterator that erase returns, so the walk stays valid while entries disappear.

NIM_DELETE deserves separate thought. Programs often delete their icon while the window is going away or just after it has gone, and today that call returns true as long as the entry exists. I keep that, so remove does not check the window. It does not sweep either: if a destroyed window had icons 1 and 2, a sweep while deleting icon 1 would also drop icon 2, and the program's second NIM_DELETE would fail where it succeeds now. If an earlier add, modify or click has already dropped the icon, NIM_DELETE returns false, because there is no entry left to delete.

In activated, one sweep before the loop covers a click on an icon that is already dead, and it also clears any other dead icons. A second sweep after each SendMessageA covers a handler that destroys its own window. If that happens on the first of two messages, the entry is gone when the loop looks it up again, and the existing return stops the second message. If it happens on the last message, the icon still leaves the tray at once instead of waiting for another call.

That later sweep touches icons_ after the handler has returned, even when there is only one message to send. A handler that shuts the program down might destroy this object as well, and then the sweep would read freed memory. I hold a QPointer to this object across the calls and return when it has become null. QPointer comes from Qt Core, so it needs only one more include.

There is one limit. IsWindow answers for a handle value, so if the window code gives the value of a destroyed window to a new one before any sweep runs, the old entry looks alive again. Whether handles are reused that quickly still has to be checked in the window code. If they are, the entry would need some identity beyond the handle, which is a separate matter.

Calls for live windows keep their results. add still refuses a key that is in use and a handle that is not a window; the sweep only runs ahead of those checks. For a dead window that still has an entry, NIM_ADD returned false because the key was taken, and it still returns false because IsWindow fails, but the leftover icon is now gone. modify for a live window finds its entry exactly as before.

Tests should pin down both the return values and the messages. After a window is destroyed, NIM_MODIFY for its icon should return false, while NIM_DELETE as the first call should return true for each of two icons. An NIM_ADD for a second window should make a later NIM_DELETE for the first one return false. An activation should send no message to a dead window, and a handler that destroys its window on the first message should not get the second one. An icon of a living window should survive every sweep.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QPointer>
 
 #include <cstring>
 
@@ -33,6 +34,37 @@
   return interface &&
          interface->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
 }
+
+namespace {
+
+// Takes a tray icon off the screen for good. The receiver hears no more from it.
+void discardTray(QSystemTrayIcon* tray, const QObject* receiver) {
+  tray->hide();
+  tray->disconnect(receiver);
+  // Later: this may run in a handler inside the icon's own activation.
+  tray->deleteLater();
+}
+
+// Drops every icon whose window has been destroyed without a NIM_DELETE. Nobody is left to answer
+// for such an icon, and the user could not get rid of it.
+//
+// There is no word when a window goes, so the callers look whenever they have work with the tray
+// anyway. A program has few icons, and each costs one IsWindow.
+template <typename Entries>
+void dropOrphans(Entries& entries, const QObject* receiver) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (windows().IsWindow(it->first.first)) {
+      ++it;
+      continue;
+    }
+    // Out of the map first, so that nothing finds an icon that is on its way out.
+    QSystemTrayIcon* tray = it->second.tray;
+    it = entries.erase(it);
+    discardTray(tray, receiver);
+  }
+}
+
+}  // namespace
 
 QtShellNotifyIcon::QtShellNotifyIcon(std::function<bool()> statusNotifierInUse,
                                      std::unique_ptr<ShownToolTip> shownToolTip, QObject* parent)
@@ -66,6 +98,9 @@
 }
 
 bool QtShellNotifyIcon::add(const NOTIFYICONDATA& data) {
+  // A program that lost one window often goes on with another: the new icon must not stand beside
+  // the dead one.
+  dropOrphans(icons_, this);
   const Key key{data.hWnd, data.uID};
   if (icons_.count(key) != 0 || !windows().IsWindow(data.hWnd)) return false;
   // Qt picks the kind of tray when it makes its first tray icon and keeps it, so this asks once,
@@ -81,6 +116,9 @@
 }
 
 bool QtShellNotifyIcon::modify(const NOTIFYICONDATA& data) {
+  // An icon goes with its window, so modifying it afterwards fails like modifying one that was
+  // never added.
+  dropOrphans(icons_, this);
   const auto it = icons_.find({data.hWnd, data.uID});
   if (it == icons_.end()) return false;
   apply(it->second, data);
@@ -90,12 +128,11 @@
 bool QtShellNotifyIcon::remove(const NOTIFYICONDATA& data) {
   const auto it = icons_.find({data.hWnd, data.uID});
   if (it == icons_.end()) return false;
+  // No look at the windows here: a program may delete its icons one by one after their window has
+  // gone, and each of those calls succeeds.
   QSystemTrayIcon* tray = it->second.tray;
   icons_.erase(it);
-  tray->hide();
-  // Later: the delete may come from a handler running inside this icon's own activation.
-  tray->disconnect(this);
-  tray->deleteLater();
+  discardTray(tray, this);
   return true;
 }
 
@@ -124,12 +161,20 @@
 }
 
 void QtShellNotifyIcon::activated(Key key, QSystemTrayIcon::ActivationReason reason) {
+  // A handler that ends the program may destroy this object too.
+  const QPointer<QObject> self(this);
+  // The click may be on an icon whose window has already gone.
+  dropOrphans(icons_, this);
   for (const LPARAM mouseMessage : mouseMessagesFor(reason, statusNotifierItem_.value_or(false))) {
-    // The window's handler for the first message may have deleted the icon.
+    // The window's handler for the first message may have deleted the icon, or destroyed the window
+    // and the icon with it.
     const auto it = icons_.find(key);
     if (it == icons_.end() || it->second.callbackMessage == 0) return;
     windows().SendMessageA(key.first, it->second.callbackMessage, static_cast<WPARAM>(key.second),
                            mouseMessage);
+    if (!self) return;
+    // After the last message as well: no other call may follow to clear the icon away.
+    dropOrphans(icons_, this);
   }
 }
 
